The main window has a fixed size of 762 by 425 pixels. The error list is only 69 pixels high, and long lines in the lists run out of width, yet the operator cannot enlarge the window to read more. Let the window be resized and maximised. It should open at today's size and layout and go no smaller. The lists take the room gained, and the other controls keep to their edges. A selected row in view stays in view when the window shrinks, and restoring a maximised window from the notification area keeps it maximised.

The constructor calls `setFixedSize` with 11430 by 6375 twips, which at 15 twips per pixel is 762 by 425. This call sets the minimum and the maximum size to the same value, so the operator has no way to make the window larger. Every control then gets one position from `place`, and nothing moves it afterwards.

The lists suffer most. `Lst_Err` is placed with a height of 1035 twips, which is 69 pixels and therefore only a few rows of text. `Lst_Msg` is 417 pixels wide. On a large screen the rest of the desktop is empty while the operator scrolls through these small areas, so the need is for room in the lists, not for larger buttons.

Removing the fixed size alone is not enough. The window would grow, but the controls would stay at their coordinates in the upper left, with an empty margin to the right and below. The controls therefore have to follow the window, and they have to do so without disturbing the layout at the size it is drawn for.

A `QGridLayout` is the usual Qt answer, but I do not want it here. It would derive positions from size hints and margins, so the window would look different at its opening size, and results would vary with the style and font. The twip coordinates are the definition of this form, so I keep them as the starting point and only describe how each edge reacts to extra room.

The description is small: a left or right edge follows the window's left or right side, and an upper or lower edge follows the top, the bottom or a middle level. That middle level is the gap between the two upper lists and the error list. It moves down by two thirds of the height gained, so the upper lists get two thirds and `Lst_Err` gets the rest. In width, `Lst_Msg` and `Lst_Err` stretch while `Lst_Port` keeps its 321 pixels, because a port entry is a short text with a number and an address.

The other controls follow from the same rule. The local address labels and the two read-only fields stay at the right side, the check boxes stay at the bottom, and the button that hides the window stays in the bottom right corner. The buttons at the top left need no rule, because their coordinates are already right for any size. That also leaves `aggiorna` alone, which is resized to fit its bold caption.

The class has no `resizeEvent` override in its header, and the header should not change for this. A small `QObject` owned by the window and installed as an event filter on it sees the same `QEvent::Resize`, so the whole mechanism can stay private to this source file. It needs no signals or slots, so it needs no `Q_OBJECT` either. The filter passes each event on, so the window's own handling is not affected.

Each new place is computed from the control's stored design geometry and the window's current size, never from the control's present geometry. Adding a difference on every resize event would let the rounding of the two-thirds share accumulate during a drag with the mouse. Starting from the design each time means that returning to 762 by 425 gives exactly the opening layout.

Take a window of 1062 by 725, which is 300 pixels more in each direction. Today that size cannot be reached at all. With the new rule the middle level moves down by 200: `Lst_Msg` goes from 417 by 199 to 717 by 399 and stays at x 336, y 80. `Lst_Err` goes from y 304 and 745 by 69 to y 504 and 1045 by 169. The check boxes move from y 392 to y 692, and the hide button moves from 712, 384 to 1012, 684.

At the opening size the gain is zero in both directions, so every attached control gets its design geometry back when the first resize event arrives as the window is shown. A window manager may still force a size below the minimum. In that case a negative gain would squeeze the lists, so the gain is limited to zero, and the controls simply keep their design positions and are clipped.

Shrinking has a side effect on lists that follow their newest line. The message and error lists are appended to with the last line selected, and when such a list loses height, its scroll position stays where it is, so the newest row can slip below the lower edge until another line arrives. I therefore check before the move whether the current row is in view, and scroll to it afterwards if it was. If the operator has scrolled away from the current row, it is not in view and the list is left alone.

Scrolling to the bottom whenever the scroll bar is at its maximum would be simpler, but it is wrong for `Lst_Port`. A list whose rows all fit has its scroll bar at the maximum too, so the port list would jump to its end as soon as it became too small. The current row is the better criterion, because port entries are added without selecting them.

A resizable window can also be maximised, and this affects `restore`. It calls `showNormal`, which clears the minimised, maximised and full-screen states alike. That is harmless while the size is fixed, but a maximised window sent to the notification area would come back at its smaller size. Clearing only `Qt::WindowMinimized` and then calling `show` still opens up a minimised window and leaves a maximised one as it was.

A test should pin down that the window opens at 762 by 425 with each list at its present geometry, and that after a resize to 1062 by 725 the geometries are those computed above. It should then go back to 762 by 425 and compare with the opening layout. Another case selects the last of many rows in `Lst_Msg`, enlarges and shrinks the window, and expects that row inside the viewport. The last case maximises the window, hides it, calls `restore` and expects `isMaximized` to be true.

@@ -1,10 +1,11 @@
 /*
- * Lays out fixed-position buttons, address labels, three lists and four check boxes from twip
- * coordinates. It fills the lists from the server's registry and operator report as their signals
- * arrive, and hides the window into the notification area after a start-up delay. The check boxes
- * write directly into the shared Switches. The tray icon is created on first need with the
- * Apri/Chiudi menu. A double click on it or Apri restores the window, while closing the window
- * shuts the server down and emits closed.
+ * Lays out buttons, address labels, three lists and four check boxes from twip coordinates. The
+ * window opens at the size they are drawn for; made larger, it gives the room it gains to the
+ * lists and keeps the other controls at their edges. It fills the lists from the server's registry
+ * and operator report as their signals arrive, and hides the window into the notification area
+ * after a start-up delay. The check boxes write directly into the shared Switches. The tray icon
+ * is created on first need with the Apri/Chiudi menu. A double click on it or Apri restores the
+ * window, while closing the window shuts the server down and emits closed.
  */
 #include "console/frmparvix.h"
 
@@ -26,6 +27,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSystemTrayIcon>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +36,9 @@
 
 // The layout is given in twips; 15 twips make a pixel on a 96-dpi screen.
 constexpr int Twips = 15;
+
+// The size the layout is drawn for, in pixels: the window opens at it and gets no smaller.
+constexpr QSize DesignSize(11430 / Twips, 6375 / Twips);
 
 QIcon parvixIcon()
 {
@@ -42,6 +47,95 @@
     pixmap.fill(QColor(32, 64, 160));
     return QIcon(pixmap);
 }
+
+// What a control's left or right edge keeps its distance to.
+enum class Side
+{
+    Left,
+    Right
+};
+
+// What a control's upper or lower edge keeps its distance to. Middle is the gap between the two
+// upper lists and the error list; it moves down by two thirds of the height the window gains.
+enum class Level
+{
+    Top,
+    Middle,
+    Bottom
+};
+
+// Gives a list its new place. A current row that is in view stays in view, so a list that follows
+// its newest line goes on showing it when the window gets smaller again.
+void moveList(QListWidget* list, const QRect& area)
+{
+    const QListWidgetItem* current = list->currentItem();
+    const bool inView =
+        current && list->viewport()->rect().intersects(list->visualItemRect(current));
+    list->setGeometry(area);
+    if (inView)
+        list->scrollToItem(current);
+}
+
+// Moves and stretches the attached controls as the window is resized. Each place is worked out
+// from the control's design geometry and the window's size alone, so no rounding adds up and the
+// design size always brings the design layout back.
+class WindowStretch : public QObject
+{
+public:
+    explicit WindowStretch(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    // `widget` has its design geometry already.
+    void attach(QWidget* widget, Side left, Side right, Level top, Level bottom)
+    {
+        m_controls.append({widget, widget->geometry(), left, right, top, bottom});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Resize)
+            arrange(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Control
+    {
+        QWidget* widget;
+        QRect design;
+        Side left;
+        Side right;
+        Level top;
+        Level bottom;
+    };
+
+    void arrange(const QSize& size) const
+    {
+        // A window forced below the design size keeps the design layout, clipped.
+        const QSize gain = (size - DesignSize).expandedTo(QSize(0, 0));
+        const auto across = [&gain](Side side) { return side == Side::Right ? gain.width() : 0; };
+        const auto down = [&gain](Level level) {
+            if (level == Level::Top)
+                return 0;
+            return level == Level::Middle ? gain.height() * 2 / 3 : gain.height();
+        };
+        for (const Control& control : m_controls) {
+            const QRect area = control.design.adjusted(across(control.left), down(control.top),
+                                                       across(control.right), down(control.bottom));
+            if (auto* list = qobject_cast<QListWidget*>(control.widget))
+                moveList(list, area);
+            else
+                control.widget->setGeometry(area);
+        }
+    }
+
+    QWidget* m_window;
+    QList<Control> m_controls;
+};
 
 } // namespace
 
@@ -59,8 +153,9 @@
     setObjectName(u"FrmParvix"_s);
     setWindowTitle(server.title());
     setWindowIcon(parvixIcon());
-    // 11430 by 6375 twips give a fixed size of 762 by 425 pixels.
-    setFixedSize(11430 / Twips, 6375 / Twips);
+    // The window opens at 762 by 425 pixels; it can be made larger or maximised, but not smaller.
+    setMinimumSize(DesignSize);
+    resize(DesignSize);
     // The layout is drawn for 8-point captions.
     QFont small = font();
     small.setPointSizeF(8.25);
@@ -118,13 +213,19 @@
 
     auto* caption = new QLabel(u"Local IP address:"_s, this);
     place(caption, 7920, 240, 1575, 255);
+    // The buttons above stay in the top left corner. Every control from here on is attached to
+    // the edges it follows; the address and the two fields below it keep to the right one.
+    auto* stretch = new WindowStretch(this);
+    stretch->attach(caption, Side::Right, Side::Right, Level::Top, Level::Top);
     for (int i = 0; i < 4; ++i) {
         auto* label = new QLabel(this);
         label->setObjectName(u"lblLocalIP"_s);
         label->setProperty("index", i);
         label->setFont(bold);
-        // Four labels 32 pixels apart, starting at x 632, which showAddress fills in order.
+        // Four labels 32 pixels apart, which showAddress fills in order; they start at x 632 in a
+        // window of the design size.
         place(label, 9480 + 480 * i, 240, 375, 255);
+        stretch->attach(label, Side::Right, Side::Right, Level::Top, Level::Top);
         lblLocalIP.append(label);
     }
     for (const auto& [name, value, left] :
@@ -136,28 +237,39 @@
         field->setFrame(false);
         field->setFont(bold);
         place(field, left, 720, 495, 255);
-    }
-
-    const auto list = [this](const QString& name, const QString& title, int left, int top,
-                             int width, int height) {
+        stretch->attach(field, Side::Right, Side::Right, Level::Top, Level::Top);
+    }
+
+    // A list's left edge stays where it is; the title keeps its height and moves with the list's
+    // upper edge.
+    const auto list = [this, stretch](const QString& name, const QString& title, int left, int top,
+                                      int width, int height, Side rightEdge, Level upperEdge,
+                                      Level lowerEdge) {
         auto* label = new QLabel(title, this);
         label->setFont(QFont(u"Verdana"_s));
         place(label, left, top - 240, width, 240);
+        stretch->attach(label, Side::Left, rightEdge, upperEdge, upperEdge);
         auto* widget = new QListWidget(this);
         widget->setObjectName(name);
         place(widget, left, top, width, height);
+        stretch->attach(widget, Side::Left, rightEdge, upperEdge, lowerEdge);
         return widget;
     };
-    Lst_Port = list(u"Lst_Port"_s, u"Stato delle porte"_s, 120, 1200, 4815, 2985);
-    Lst_Msg = list(u"Lst_Msg"_s, u"Lista Comandi"_s, 5040, 1200, 6255, 2985);
-    Lst_Err = list(u"Lst_Err"_s, u"Lista Errori"_s, 120, 4560, 11175, 1035);
-
-    const auto check = [this](const QString& name, const QString& text, bool& value, int left,
-                              int width) {
+    // Port entries are short, so the width gained goes to the messages and the errors.
+    Lst_Port = list(u"Lst_Port"_s, u"Stato delle porte"_s, 120, 1200, 4815, 2985, Side::Left,
+                    Level::Top, Level::Middle);
+    Lst_Msg = list(u"Lst_Msg"_s, u"Lista Comandi"_s, 5040, 1200, 6255, 2985, Side::Right,
+                   Level::Top, Level::Middle);
+    Lst_Err = list(u"Lst_Err"_s, u"Lista Errori"_s, 120, 4560, 11175, 1035, Side::Right,
+                   Level::Middle, Level::Bottom);
+
+    const auto check = [this, stretch](const QString& name, const QString& text, bool& value,
+                                       int left, int width) {
         auto* box = new QCheckBox(text, this);
         box->setObjectName(name);
         box->setChecked(value);
         place(box, left, 5880, width, 255);
+        stretch->attach(box, Side::Left, Side::Left, Level::Bottom, Level::Bottom);
         // The lambda captures the Switches member by reference, so a toggle changes the value read
         // at its next use.
         connect(box, &QCheckBox::toggled, this, [&value](bool on) { value = on; });
@@ -167,6 +279,7 @@
     check(u"TraceON"_s, u"Trace ON"_s, m_switches.TraceON, 5520, 2295);
     check(u"SalvaT"_s, u"Salva Tutto"_s, m_switches.SalvaT, 8040, 2175);
     QPushButton* hide = button(u"Command1"_s, QString(), 10680, 5760, 615, 495);
+    stretch->attach(hide, Side::Right, Side::Right, Level::Bottom, Level::Bottom);
     hide->setIcon(parvixIcon());
     hide->setToolTip(u"Nascondi nell'area di notifica"_s);
 
@@ -289,7 +402,10 @@
     // The icon leaves the notification area while the window is visible.
     if (m_tray)
         m_tray->Remove();
-    showNormal();
+    // The window comes back as it was left: a minimised one is opened up, while a maximised one
+    // stays maximised, which showNormal() would undo.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
     raise();
     activateWindow();
 }
